Whether an APB or AHB peripheral gets a placeholder device on the bus depends on the chip table's `modelled` flag, while the board's real models are mapped by separate hand-written calls. If the two disagree, nobody notices: a flagged peripheral that the board never maps raises `BusError` in the middle of a firmware run, and a mapped one without the flag gets a second device over the same block. What the board maps should decide. An APB or AHB peripheral without a model here should always answer as unimplemented, and mapping order and bus names must stay the same.

The constructor currently answers the question "does the board model this block?" in two places. The first answer is the run of `map_modelled` calls, each of which puts a model on the bus. The second is the condition in the final loop over `chip::peripherals()`, which reads `p.modelled` from the chip's table. Nothing compares the two answers, so they agree only as long as whoever changes one remembers the other.

The loop skips a block when `p.modelled || !on_peripheral_bus` holds. The comment above the condition states the consequence: an address in a skipped block still raises `BusError` unless it was mapped earlier. For the core's private blocks that is intended. For an APB or AHB peripheral it defeats the purpose of the loop, which is to have the peripherals the board does not model present as on the chip.

Take a peripheral on `chip::Bus::Apb1` whose table entry has `modelled` set to true, but for which the constructor has no `map_modelled` call. The present condition evaluates to `true || false`, so the loop continues and maps nothing. The board constructs without complaint, and the first firmware access to that block raises `BusError`. An entry with the flag false on the same bus would have received an `UnimplementedDevice` and let the firmware run on.

The opposite mismatch is quieter. Suppose the entry for `GPIOA` had the flag false. `port_a_` is mapped first, then the condition evaluates to `false || false`, and the loop maps an `UnimplementedDevice` over the same base and size. The first mapping keeps the page, so firmware probably still reaches the port model. The board nevertheless carries a useless device, and the table's statement about the block is wrong without any sign of it.

I want the decision to rest on what the constructor really maps. For that, the mapped blocks have to exist as data the loop can search, rather than as a series of statements. Each `map_modelled` call already has the shape of a table row: a peripheral name, a model, its implemented registers and a bus name. So I introduce a small file-local struct, `ModelledBlock`, with those four members, and write the calls as rows.

I keep two lists, `peripheral_blocks` and `core_blocks`, because the existing comment between the two groups explains why the core's system blocks come after the peripherals: the bus's page table should keep the busy registers first. A lambda, `map_all`, walks a list in order and calls `map_modelled` for each row. The peripherals list is mapped first, then the core list, with the rows in the order of today's calls. The sequence of mappings, and therefore which block keeps a shared page, does not change.

The loop then asks two separate questions. `on_peripheral_bus` tells whether the block sits on APB1, APB2 or AHB, and any other block is skipped as before. `has_model` tells whether a list names the peripheral, and a listed block is skipped because its model is already mapped. Everything left gets the `UnimplementedDevice`. With the flagged but unlisted APB1 entry above, both `has_model` calls return false, so the block is mapped. With the unflagged `GPIOA`, the first call returns true and no second device appears.

I considered throwing `std::logic_error` when the flag and the lists disagree, in the way `map_modelled` already does for a name the chip lacks. A missing name leaves no base or size to map, so there is nothing sensible to do but throw. A wrong flag is different: the board knows how to serve a block without a model, and refusing to build any board over it would stop firmware that never touches the block. The stand-in gives 0 on reads, ignores writes and names the register on standard error at the first access, so the gap still shows at the point where it matters.

Another candidate is `bus_.is_mapped(p.base)`, which would need no lists at all. It answers a slightly different question, though: whether anything covers that one address. If two entries of the chip's table overlapped, the second could be skipped because the first covers its base, although the rest of it is unmapped. Comparing names with the rows ties the decision to the models themselves and cannot be affected by stand-ins mapped earlier in the same loop.

The search is linear over a handful of rows for each chip peripheral, and it runs only while a board is being constructed. A set or an index would cost more to read than it saves. I search both lists rather than only the first, even though the core blocks are probably all on other buses. A row placed in the wrong list then affects mapping order at most and does not bring back the duplicate device.

The rows hold a `Model&`, since every model is a member of the board and the lists live only as long as the constructor body. The bus keeps pointing at the members themselves, or at the logging wrapper, so nothing refers to the lists after construction. `DEVICE_SIGNATURE` is the one block whose bus name differs from its chip name, which is why the row keeps the bus name as a separate member. `has_model` compares the chip name, because that is what `p.name` holds.

Callers should see nothing new while flags and lists agree: `port('A')` and the sensor's listeners on ports A and C work with the same models. When they disagree, the visible difference is that a flagged peripheral without a model on those three buses stops raising `BusError` and answers as unimplemented. Addresses between blocks still fault, and so do unmapped blocks on the other buses. The header comment has to say that the lists decide, since `p.modelled` no longer plays a part here.

A test can pin the guarantee without touching the chip's table. It would build a `Board`, walk `chip::peripherals()`, and require `bus().is_mapped(p.base)` for each entry on `Apb1`, `Apb2` or `Ahb`, whatever its flag. A second check would write through the bus to a modelled block, such as port A's, and confirm that the model returned by `port('A')` reacts, which shows that no stand-in took its place. Running both with `log_unimplemented` off and on would cover the direct and the wrapped mapping.

@@ -2,10 +2,14 @@
  * Assembles the simulated board: the constructor builds the models around one clock, one clock
  * controller and one trace, then maps their register blocks onto the bus. Mapping order matters,
  * because a bus page shared by several blocks keeps the one mapped first and the others are found
- * by a slower search. system_reset() resets the models in place and leaves the mapping as it is.
+ * by a slower search. The constructor's two lists of blocks say what has a model here: an APB or
+ * AHB peripheral in neither list gets a stand-in, whatever the chip's table says of it.
+ * system_reset() resets the models in place and leaves the mapping as it is.
  */
 #include "board/board.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +18,31 @@
 #include "chip/chip.h"
 
 namespace board {
+
+namespace {
+
+// A block of the chip with a model on the board: the peripheral's name in the chip's table, the
+// model behind its registers, what that model implements, and the name the bus gives the block.
+struct ModelledBlock {
+  std::string_view peripheral;
+  Model& model;
+  ImplementedRegisters implemented;
+  std::string_view bus_name;
+};
+
+// The buses whose peripherals all answer on the board, with a model or without one.
+bool on_peripheral_bus(const chip::Peripheral& p) {
+  return p.bus == chip::Bus::Apb1 || p.bus == chip::Bus::Apb2 || p.bus == chip::Bus::Ahb;
+}
+
+// True when one of `blocks` puts a model behind the peripheral `p`.
+bool has_model(std::span<const ModelledBlock> blocks, const chip::Peripheral& p) {
+  return std::any_of(blocks.begin(), blocks.end(), [&p](const ModelledBlock& block) {
+    return block.peripheral == p.name;
+  });
+}
+
+}  // namespace
 
 // Base and size come from the chip's table, and a name it lacks throws std::logic_error. With
 // log_unimplemented set, the bus talks to a logging wrapper around the model.
@@ -56,31 +85,44 @@
     // Counts the cycles up to now at the old cycle length, then takes the new one.
     dwt_.on_clock_change();
   });
-  map_modelled("GPIOA", port_a_, GpioPort::implemented(), "GPIOA");
-  map_modelled("GPIOB", port_b_, GpioPort::implemented(), "GPIOB");
-  map_modelled("GPIOC", port_c_, GpioPort::implemented(), "GPIOC");
-  map_modelled("GPIOD", port_d_, GpioPort::implemented(), "GPIOD");
-  map_modelled("SPI1", spi1_, SpiModel::implemented(), "SPI1");
-  map_modelled("USART1", usart1_, UsartModel::implemented(), "USART1");
-  map_modelled("RCC", rcc_, RccModel::implemented(), "RCC");
-  map_modelled("FLASH", flash_, FlashModel::implemented(), "FLASH");
-  map_modelled("SysTick", systick_, SysTickModel::implemented(), "SysTick");
+  // Maps the blocks in the order of their list.
+  const auto map_all = [this](std::span<const ModelledBlock> blocks) {
+    for (const ModelledBlock& block : blocks) {
+      map_modelled(block.peripheral, block.model, block.implemented, std::string(block.bus_name));
+    }
+  };
+  const ModelledBlock peripheral_blocks[] = {
+      {"GPIOA", port_a_, GpioPort::implemented(), "GPIOA"},
+      {"GPIOB", port_b_, GpioPort::implemented(), "GPIOB"},
+      {"GPIOC", port_c_, GpioPort::implemented(), "GPIOC"},
+      {"GPIOD", port_d_, GpioPort::implemented(), "GPIOD"},
+      {"SPI1", spi1_, SpiModel::implemented(), "SPI1"},
+      {"USART1", usart1_, UsartModel::implemented(), "USART1"},
+      {"RCC", rcc_, RccModel::implemented(), "RCC"},
+      {"FLASH", flash_, FlashModel::implemented(), "FLASH"},
+      {"SysTick", systick_, SysTickModel::implemented(), "SysTick"},
+  };
+  map_all(peripheral_blocks);
   // The core's system blocks, mapped after the peripherals so that the
   // bus's page table keeps the firmware's busy registers first.
-  map_modelled("SCB", scb_, SystemControlBlock::implemented(), "SCB");
-  map_modelled("DWT", dwt_, DwtModel::implemented(), "DWT");
-  map_modelled("ITM", itm_, ItmModel::implemented(), "ITM");
-  map_modelled("FPB", fpb_, system_tables::kFpb, "FPB");
-  map_modelled("DBGMCU", dbgmcu_, system_tables::kDbgmcu, "DBGMCU");
-  map_modelled("DEVICE_SIGNATURE", device_id_, system_tables::kDeviceSignature, "DEVICE_ID");
+  const ModelledBlock core_blocks[] = {
+      {"SCB", scb_, SystemControlBlock::implemented(), "SCB"},
+      {"DWT", dwt_, DwtModel::implemented(), "DWT"},
+      {"ITM", itm_, ItmModel::implemented(), "ITM"},
+      {"FPB", fpb_, system_tables::kFpb, "FPB"},
+      {"DBGMCU", dbgmcu_, system_tables::kDbgmcu, "DBGMCU"},
+      {"DEVICE_SIGNATURE", device_id_, system_tables::kDeviceSignature, "DEVICE_ID"},
+  };
+  map_all(core_blocks);
   // The peripherals the board does not model are there as on the chip,
   // mapped last so that they never take a modelled block's page; the gaps
   // between blocks still fault.
   for (const chip::Peripheral& p : chip::peripherals()) {
-    const bool on_peripheral_bus =
-        p.bus == chip::Bus::Apb1 || p.bus == chip::Bus::Apb2 || p.bus == chip::Bus::Ahb;
-    // An address in a skipped block still raises BusError unless it was mapped above.
-    if (p.modelled || !on_peripheral_bus) continue;
+    // On the other buses an address still raises BusError unless it was mapped above.
+    if (!on_peripheral_bus(p)) continue;
+    // The lists decide, not p.modelled: a block flagged in the chip's table but mapped by neither
+    // list would otherwise fault in the middle of a run.
+    if (has_model(peripheral_blocks, p) || has_model(core_blocks, p)) continue;
     unimplemented_.push_back(std::make_unique<UnimplementedDevice>(p));
     bus_.map(p.base, p.size, *unimplemented_.back(), std::string(p.name));
   }
